On the import wizard's ODBC page, the field list offers only the text columns of the chosen table. Any other column, such as a numeric one, can be typed, but nothing on the page shows that it exists or what it is called, so the user has to look it up elsewhere. Give the page a switch, off at every start, that lists all columns of the table and tells which ones are not text. Switching it should refresh the list for the current table, including a typed one, and keep the field already chosen or typed. With the switch off, the list stays as it is today.

The field list is built in the loop over the IColumnLists object. Each column's type goes through IsTextColumnType, and only columns that pass have their name pushed into the vector given to Fill. A column that fails the test is dropped without a trace, although the comment in the loop says that other columns can still be typed. The page therefore accepts a field whose name it never tells the user.

That is a fair default, because a resume is text and a long list of keys and dates would only be in the way. It becomes awkward when the wanted column has a type that IsTextColumnType does not accept. The user sees a list without it and cannot tell a filtered column from a missing one. The information is already at hand, since the loop has read every column before it discards some of them.

Take a table with the columns Id (an integer), Notes and Body (both text). The present lines test the three types, skip Id, and the field box offers Body and Notes. With the new check box unchecked, the result is the same two names. With it checked, the box offers Body, Id and Notes, and Id carries a tooltip that says it is not a text column, followed by the type name from AdoTypeName when that function has one.

I want this as an explicit choice and not as a new default. Listing everything by default would put key columns beside the resume text and invite wrong picks. The check box starts unchecked and I do not store its state, so no new setting appears among the stored ones. How a stored non-text field is restored at the next start is a separate matter that I leave as it is, though it is worth checking by hand.

The check box belongs in the ODBC group directly under the field box, in row 3 of odbcGrid, because it changes what that box offers. It spans the same two columns as the field box, so it lines up with it. I create it there as a local variable, since the class declaration stays as it is and has no member for it. The table handler then needs another way to reach it, and an object name with findChild provides that. Keeping the name in one constant means that the place that sets it and the place that looks it up cannot drift apart.

ListsAllColumns wraps this lookup and gives false when the box does not exist. The handler is a public method, so this answer keeps the filtered list as the result whenever no box has been made. It also keeps the lookup out of the loop, because the handler asks once per listing and uses that value for every column.

Marking the extra columns matters as much as listing them. One option is to append the type to the item text, but the item text is the field name: the page hands it on through Field(), and the run page copies it into the job. A suffix would turn a valid column name into a wrong one. A tooltip role on the item leaves the text alone. I set it only on columns that are not text, so items in the default list carry nothing new.

The tooltips cannot be attached while the loop runs, because Fill takes plain names and sorts them before it adds them. I collect the non-text names with their tooltips and look each one up with findText after Fill has run. Changing Fill to take pairs would alter its declaration and burden the source and table lists with something they do not need. AdoTypeName works on the type number that the loop has already read, so no further call to the column object is needed. For a number without a name it gives an empty text, and the tooltip then says only that the column is not text.

Switching the box has to take effect at once, otherwise the user would have to choose the table again to see the difference. The toggled handler therefore calls OnSelchangeComboTables, which reads the current text of the table box. This also covers a table that was typed and not picked. If the data source does not know a typed table, the listing fails and is reported in the same way as for a chosen table, because it is the same call.

When the source or the table is empty, there is nothing sensible to ask for, and the query would probably end in an error box that the user did not provoke. In that case the handler returns early. The check box keeps its new state, and the next choice of a table reads it, so nothing is lost by waiting.

OnSelchangeComboTables clears the field box before it queries, so a refresh alone would throw away the user's field. I save the text first and put it back afterwards. Reusing the selection rule of CImportRules::MatchingIndex would be wrong here, because it falls back to the first position when no name matches. If Id is chosen in the full list and the box is then unchecked, that rule would silently move the field to Body. RestoreText selects an item only on an exact match and otherwise leaves the text as typed text, so the field stays Id.

The same path covers a failed listing. The field box is then empty, findText gives -1, and the saved text returns as typed text. Next must follow the restored text as well: the table handler ends by taking the choices while the field is still empty, so the toggled handler calls TakeChoices once more after restoring. When there was no field to restore, the state left by the table handler is already right and the second call is skipped.

Whether the import reads a non-text column well is decided by the worker and the driver, and that still has to be checked against a real source. Nothing new is permitted here, though, because such a name can already be typed and reaches the job in the same way. The tooltip gives the user a warning that typing the name does not.

A test should pin down the unchecked list first: for the table above it holds Body and Notes, without tooltips. With the box checked it should expect Body, Id and Notes, with a tooltip on Id alone. Two further cases deserve a check: Id must survive unchecking the box and still be what Field() returns, and toggling with an empty table must query nothing. A typed table whose columns appear after toggling makes a useful last case.

@@ -1,6 +1,7 @@
 /*
  * Builds the ODBC page as a chain of three boxes in which each choice lists the level below: the
- * data source gives the tables, the table gives its text columns. The handlers read the boxes and
+ * data source gives the tables, the table gives its text columns, or all its columns while the
+ * check box under the field is checked. The handlers read the boxes and
  * the login directly, query the COM list objects and end in TakeChoices, which copies the box
  * texts into dataSource_, table_ and field_ and sets Next. InitOdbcPage replays that chain from
  * the remembered choices, both when the page is built and after the administrator program was
@@ -9,6 +10,7 @@
  */
 #include "manager/import/WizOdbc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "com/CollectionItem.h"
 #include "common/LogFile.h"
@@ -61,6 +64,38 @@
   for (LONG i = 0; i < count; ++i)
     names.push_back(Qs(TextOf(*ItemOf<IRecordShape>(list, i).Get(), &IRecordShape::get_Name)));
   return names;
+}
+
+// The object name of the check box that widens the field list to all columns. OnInitDialog gives
+// it and ListsAllColumns looks the box up by it.
+constexpr const char* kAllColumnsName = "allColumns";
+
+// Whether the field list also takes in the columns that are not text. False as long as the page
+// has no such check box.
+bool ListsAllColumns(const QWidget& page) {
+  const auto* allColumns = page.findChild<QCheckBox*>(Qs(kAllColumnsName));
+  return allColumns && allColumns->isChecked();
+}
+
+// Marks a listed column that is not text. The item's own text must stay the bare column name,
+// because the import takes the field from it.
+QString NotTextToolTip(int adoType) {
+  QString toolTip = QStringLiteral("Not a text column");
+  // Some type numbers have no name.
+  const std::string typeName = AdoTypeName(adoType);
+  if (!typeName.empty()) toolTip += QStringLiteral(": ") + Qs(typeName);
+  return toolTip;
+}
+
+// Puts a text back into an editable box that was filled again: as the item of exactly this name,
+// or else as typed text. Unlike SelectComboText it never moves to another item.
+void RestoreText(QComboBox& box, const QString& text) {
+  const QSignalBlocker quiet(box);
+  const int index = box.findText(text);
+  if (index >= 0)
+    box.setCurrentIndex(index);
+  else
+    box.setEditText(text);
 }
 
 // The box's items as UTF-8, in list order.
@@ -122,6 +157,10 @@
   odbcGrid->addWidget(tables_, 1, 1, 1, 2);
   odbcGrid->addWidget(new QLabel(QStringLiteral("Field:"), odbc), 2, 0);
   odbcGrid->addWidget(fields_, 2, 1, 1, 2);
+  // Unchecked at every start; its state is not stored.
+  auto* allColumns = new QCheckBox(QStringLiteral("List all columns"), odbc);
+  allColumns->setObjectName(Qs(kAllColumnsName));
+  odbcGrid->addWidget(allColumns, 3, 1, 1, 2);
   odbcGrid->setColumnStretch(1, 1);
 
   // The labels of both groups in one column width.
@@ -157,6 +196,18 @@
   connect(fields_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     field_ = text;
     ApplyRunImportRule();
+  });
+  // Lists the columns of the current table again, be it chosen or typed, and keeps the field. A
+  // field that the new list lacks stays as typed text.
+  connect(allColumns, &QCheckBox::toggled, this, [this] {
+    // Nothing to list yet: the next choice of a table reads the check box.
+    if (sources_->currentText().isEmpty() || tables_->currentText().isEmpty()) return;
+    // The table handler clears the field box.
+    const QString field = fields_->currentText();
+    OnSelchangeComboTables();
+    if (field.isEmpty()) return;
+    RestoreText(*fields_, field);
+    TakeChoices();
   });
   connect(create_, &QPushButton::clicked, this, &CWizOdbc::OnCreateDataSource);
 
@@ -259,16 +310,26 @@
         ThrowIfFailed(list->Init(Bstr(sources_->currentText().toStdString()),
                                  Bstr(tables_->currentText().toStdString()), Bstr(Login().toStdString()),
                                  Bstr(Password().toStdString())));
-        std::vector<QString> texts;
+        const bool all = ListsAllColumns(*this);
+        std::vector<QString> names;
+        // The listed columns that are not text, each with its tooltip.
+        std::vector<std::pair<QString, QString>> others;
         const LONG count = ValueOf(*list.Get(), &IColumnLists::get_Count);
         for (LONG i = 0; i < count; ++i) {
           auto column = ItemOf<IColumnList>(*list.Get(), i);
-          // A table with an integer key and a text column offers only the text column. Other
-          // columns can still be typed.
-          if (IsTextColumnType(ValueOf(*column.Get(), &IColumnList::get_Type)))
-            texts.push_back(Qs(TextOf(*column.Get(), &IColumnList::get_Name)));
+          const int type = ValueOf(*column.Get(), &IColumnList::get_Type);
+          const bool isText = IsTextColumnType(type);
+          // A table with an integer key and a text column offers only the text column, unless all
+          // columns are asked for. Other columns can still be typed.
+          if (!isText && !all) continue;
+          const QString name = Qs(TextOf(*column.Get(), &IColumnList::get_Name));
+          names.push_back(name);
+          if (!isText) others.emplace_back(name, NotTextToolTip(type));
         }
-        Fill(*fields_, std::move(texts));
+        Fill(*fields_, std::move(names));
+        // Fill sorts the names, so the position of an item is known only now.
+        for (const auto& [name, toolTip] : others)
+          fields_->setItemData(fields_->findText(name), toolTip, Qt::ToolTipRole);
       },
       TextErrors::kReported);
   TakeChoices();
